The harness always starts the programs directly and uses fixed deadlines. A maintainer therefore cannot put the suite's children under a memory checker or a tracer, and a slow machine can hit the time limits. Let SHELF_TEST_TOOL hold a command, with quoted words allowed, that goes in front of the programs started by run() and Live. Let SHELF_TEST_TIME_SCALE, a whole number from 1 to 1000, multiply the waiting limits of run() and Live. A tool that cannot be found or a malformed value should fail with a clear message before a child starts. With neither set, behaviour must stay as it is.

The child's argument vector starts as `argv_s{bin(program)}`, and the test's arguments are inserted after it. The program under test is therefore always the first word, and there is no place where a checker or tracer could come before it. To look at a memory error in a child, a maintainer has to rebuild the test's scene by hand, although `run` and `Live` already set up the working directory, the input and the pipes.

The time limits are the second half of the same need. `run` computes its deadline from `o.timeout_s`, `wait_for` uses 60 seconds, `finish` uses 120 seconds, and `type_read` makes at most 60000 rounds. A checker can slow a program down many times over, so a prefix alone would make healthy children miss these limits. A test would then fail because of the tool and not because of the program.

I choose environment variables as the interface. `RunOptions` has an `args` member, but those words come after the program's name, so they cannot hold a prefix. A new option there would also have to be set in each test, whereas running under a tool is a decision about a whole run of the suite. Variables need no change in any caller, and unset variables can mean exactly today's behaviour.

One alternative is to let `bin` return the tool and the program together. That does not work, because `bin` gives a path, and at least the terminal test passes that path on to a shell job of its own. A string with several words would change what such a caller gets. The prefix therefore belongs in `exec_program`, which both `run` and `Live` use, and a test that starts a `bin` path itself still runs the bare program.

The order of work matters because of the fork. `exec_program` runs in the forked child, and an exception thrown there would unwind through a copy of the test process. I therefore want parsing and lookup to happen in the parent. `tool_setup` keeps its result in a function-local static, and both `run` and the `Live` constructor call it as their first statement, before `pipe` and `fork`. A bad setting then throws while there is no descriptor to leak and no child to reap, and the child only reads a finished value.

A static whose initialiser throws stays uninitialised, so the next call tries again and throws again. Each test that starts a child through `run` or `Live` then fails with the same message, instead of only the first one. Once the setup has succeeded it stays fixed for the process, which is right for a setting that is chosen outside the tests.

The tool has to be found from the directory where the suite was started. The child runs the program from `cwd`, which is usually a temporary directory, so a relative path such as `tools/check` would point at nothing there. `find_tool` looks the name up in the parent, searching PATH when the name holds no slash, and returns an absolute path. It accepts only a regular file that the process may execute. Otherwise it throws, which says more than the bare exit status that a failed exec would probably leave.

Here is an example with SHELF_TEST_TOOL set to `nice -n 19` and a test that runs `shelfpull` without arguments. Under the present lines the variable has no effect and the vector holds one word, the path from `bin("shelfpull")`. Under the new lines, with `nice` found in /usr/bin, it holds four words: `/usr/bin/nice`, `-n`, `19` and the same program path. The test's own arguments still follow after that.

Splitting at blanks alone would not be enough, because checkers often take a file name as an option and that path may contain a blank. `split_words` therefore lets single or double quotes keep blanks inside a word, so `check --rules='/my dir/r'` gives two words, `check` and `--rules=/my dir/r`. A backslash has no special meaning, which keeps the rule short. A quote that is never closed throws, because guessing where the word ends could start a different command from the one intended.

The scale goes through one helper, `deadline_in`, which `run`, `wait_for` and `finish` share. With SHELF_TEST_TIME_SCALE set to 10, the default `timeout_s` of 120 gives 1200 seconds where the present line gives 120, and `wait_for` waits up to 600 seconds instead of 60. With the variable unset, the factor is 1 and each deadline has its present value. A child that ends early is not delayed, because these limits only bound a wait.

`type_read` counts rounds instead of reading a clock, and I keep it that way. Moving it to a clock would change when it gives up in cases that have nothing to do with a tool. Multiplying the count is enough: 60000 rounds become 600000 at a scale of 10. The upper bound of 1000 on the scale gives 60000000, which fits easily in an `int`.

The scale must be a whole number from 1 to 1000. Zero would make every deadline expire at once, and a value such as `10x` is more likely a typing error than a wish for 10, so both throw. An empty value counts as unset for both variables, because a build script that passes a variable through often passes it empty. I keep the two settings independent, since a slow machine may need more time without any tool, and a light tool may need no extra time.

There are three limits that the comments should state. The pid that `run` and `Live` hold is the pid of the tool, so a tool must replace itself with the program or run it inside its own process if signals and exit statuses are to mean the same. The `in_child` hook also still runs before the exec, so a limit that a test sets there applies to the tool as well. A tool that prints on standard error will probably fail tests that expect it to be empty, so its reports belong in a file or in its exit status.

A test should first pin down that a run with both variables unset behaves as before. Because the setup is read once, the other cases each need a process of their own. One should use a small script as the tool, given by a relative path, which records its arguments and then execs them, and check that the program's path and arguments arrive in order. Others should check that an unknown tool, an open quote and a scale of 0 each throw from `run` and from the `Live` constructor. I also want to run the existing suite with a scale of 2, since that should change no result.

@@ -117,7 +117,96 @@
 
 std::string bin(const std::string& program) { return std::string(SHELF_BIN_DIR) + "/" + program; }
 
-// In a forked child whose standard descriptors are set: the program, from `cwd`.
+// How run() and Live start their children, from two environment variables:
+//   SHELF_TEST_TOOL        a command put in front of the program, such as a memory checker
+//   SHELF_TEST_TIME_SCALE  a whole number from 1 to 1000 that multiplies the waiting limits
+// The child's pid is the tool's, so the tool should run the program in its own process or exec it;
+// otherwise signals and the exit status are the tool's and not the program's. Its reports belong
+// in a file or in the exit status, because tests expect an empty standard error. A test that
+// starts a bin() path by itself gets the bare program.
+struct ToolSetup {
+    std::vector<std::string> words;  // the tool and its arguments; empty for none
+    int time_scale = 1;
+};
+
+// Splits a command at blanks. Single or double quotes keep blanks inside a word, as in
+// --rules='/my dir/r'; a backslash has no special meaning.
+static std::vector<std::string> split_words(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote) throw std::runtime_error("SHELF_TEST_TOOL: quote not closed: " + text);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The absolute path of the tool, looked up in PATH when the name holds no slash. The children start
+// in another directory, where a relative path would no longer lead to it.
+static std::string find_tool(const std::string& name) {
+    std::vector<std::string> places;
+    if (name.find('/') != std::string::npos) {
+        places.push_back(name);
+    } else if (const char* path = std::getenv("PATH")) {
+        std::istringstream dirs(path);
+        // An empty entry in PATH stands for the current directory.
+        for (std::string d; std::getline(dirs, d, ':');) places.push_back((d.empty() ? "." : d) + "/" + name);
+    }
+    for (const std::string& p : places) {
+        struct stat st;
+        if (stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(p.c_str(), X_OK) != 0) continue;
+        if (p[0] == '/') return p;
+        char here[4096];
+        if (!getcwd(here, sizeof here)) throw std::runtime_error("getcwd");
+        return std::string(here) + "/" + p;
+    }
+    throw std::runtime_error("SHELF_TEST_TOOL: cannot run " + name);
+}
+
+// Read once. A bad setting throws, and throws again at the next call, since a static whose
+// initialiser throws stays uninitialised. An empty variable counts as unset.
+static const ToolSetup& tool_setup() {
+    static const ToolSetup setup = [] {
+        ToolSetup s;
+        if (const char* command = std::getenv("SHELF_TEST_TOOL")) s.words = split_words(command);
+        if (!s.words.empty()) s.words[0] = find_tool(s.words[0]);
+        const char* scale = std::getenv("SHELF_TEST_TIME_SCALE");
+        if (scale && *scale) {
+            char* rest = nullptr;
+            long v = std::strtol(scale, &rest, 10);
+            if (*rest || v < 1 || v > 1000)
+                throw std::runtime_error(std::string("SHELF_TEST_TIME_SCALE: not from 1 to 1000: ") + scale);
+            s.time_scale = int(v);
+        }
+        return s;
+    }();
+    return setup;
+}
+
+static std::chrono::steady_clock::time_point deadline_in(int seconds) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * tool_setup().time_scale;
+}
+
+// In a forked child whose standard descriptors are set: the program, behind the tool if there is
+// one, from `cwd`.
 [[noreturn]] static void exec_program(const std::string& program, const std::string& cwd,
                                       const std::vector<std::string>& args,
                                       const std::function<void()>& in_child = nullptr) {
@@ -126,9 +215,11 @@
     // default is put back here.
     signal(SIGPIPE, SIG_DFL);
     // The hook runs after the descriptors are set, so it can replace standard input, as LateInput
-    // does, and any limit it sets holds for the program.
+    // does, and any limit it sets holds for the program and for a tool in front of it.
     if (in_child) in_child();
-    std::vector<std::string> argv_s{bin(program)};
+    // The parent called tool_setup() before the fork, so nothing is parsed and nothing throws here.
+    std::vector<std::string> argv_s = tool_setup().words;
+    argv_s.push_back(bin(program));
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     std::vector<char*> argv;
     // These pointers borrow the buffers of argv_s, which must not grow or go away before execv.
@@ -167,6 +258,7 @@
 // full pipe. The status is the exit code, or 128 plus the signal number: a run killed at the
 // deadline gives 128 + 9 = 137.
 Result run(const std::string& program, const std::string& cwd, const std::string& input, const RunOptions& o) {
+    tool_setup();  // a bad setting throws here, before there is a pipe or a child
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
     pid_t pid = fork();
@@ -203,7 +295,7 @@
         in[1] = -1;
     };
     if (input.empty()) input_sent();
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_s);
+    auto deadline = deadline_in(o.timeout_s);
     bool out_open = true, err_open = true;
     while (out_open || err_open) {
         if (std::chrono::steady_clock::now() > deadline) {
@@ -248,6 +340,7 @@
 }
 
 Live::Live(const std::string& program, const std::string& cwd, const std::vector<std::string>& args) {
+    tool_setup();  // as in run()
     int in[2], out[2], err[2];
     if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe");
     pid_ = fork();
@@ -284,7 +377,8 @@
 // meanwhile, so the program cannot get stuck writing before it reads.
 void Live::type_read(const std::string& bytes) {
     if (!type(bytes)) return;
-    for (int waited = 0; waited < 60000; ++waited) {
+    const int rounds = 60000 * tool_setup().time_scale;
+    for (int waited = 0; waited < rounds; ++waited) {
         int left = 0;
         siginfo_t ended{};
         // WNOWAIT leaves an ended child unreaped, so finish() or the destructor can still collect
@@ -317,7 +411,7 @@
 // Each search starts again at `from`, so text split between two reads is found. A caller can pass
 // a later offset to skip an earlier copy of the same prompt.
 bool Live::wait_for(const std::string& text, size_t from) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    auto deadline = deadline_in(60);
     while (r_.out.find(text, from) == std::string::npos) {
         if (!out_open_ || std::chrono::steady_clock::now() > deadline) return false;
         read_some(200);
@@ -333,7 +427,7 @@
 // Does not close the input: if the program reads until end of input, call close_input() first.
 // Setting pid_ to -1 keeps the destructor from killing or reaping a second time.
 Result Live::finish() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    auto deadline = deadline_in(120);
     while ((out_open_ || err_open_) && std::chrono::steady_clock::now() < deadline) read_some(200);
     if (out_open_ || err_open_) kill(pid_, SIGKILL);
     int st = 0;
